Check enumeration names in arrays as well. Setting a single enumeration member to a name outside its list is refused, but an array of the same enumeration takes any text, or even a number, so the mistake stays in the object. Such an array should be refused with std::invalid_argument saying which item is wrong, and the member should keep its earlier items. Empty items stay allowed.

setValue and setItems treat the same enumeration differently. In setValue, when the member's kind is TypeKind::Enumeration and the value is not std::monostate, the value has to be a QString that t->values contains; otherwise std::invalid_argument is thrown before the slot is touched. setItems only asks slotFor whether the member is an array of plain values, then moves the vector into s.items and marks the member. The item type's list of names is never consulted, although the class contract says that an enumeration name not in the list makes a setter throw.

Take an enumeration Cor with the values Azul and Verde, and a member Cores that is an array of Cor. Today, setItems on Cores with Azul and Roxo stores both texts without complaint, whereas setValue with Roxo on a plain Cor member throws "not a value of Cor". With the check in place, the same array throws "item 1 of member Cores is not a value of Cor", with positions counted from zero. An array holding Azul and an empty Scalar is stored as before.

The rule is the same for one value and for an item, so I move it out of setValue into a predicate, isPermitted, beside the other type tests, and call it from both setters. Repeating the condition inside setItems would be shorter to write, but the two copies could drift apart, which is the kind of difference I am removing. The predicate returns a bool instead of throwing, because the messages differ: setValue keeps its present text, while an array needs the position to be useful when it is long. For any type other than an enumeration the predicate answers true, so arrays of text or numbers are accepted as they are today.

In setItems the loop has to finish before s.items is assigned. A refused array then leaves the earlier items and the mark alone, which matches how setValue behaves. slotFor still runs first, so an unknown member or one of the wrong kind gives the same error as now, and once isPlainArray has accepted the member its itemType is known to be set. An empty vector runs through no check and is stored. The XML codec also calls setItems with the scalars it has read, so a message carrying an unknown name in such an array will now fail with the same exception type as it does for a single enumeration member. That is the intended consequence.

A test should pin down that Azul and Verde are accepted, that Roxo in second position throws, that a qint64 in an enumeration array throws, and that an empty item passes. After a refusal it should read items again and find the earlier array, and check that specified is still false on an optional member that had never been set. One case with an array of strings should confirm that arbitrary text is still stored there.

@@ -36,6 +36,15 @@
 {
     return t->kind == TypeKind::Enumeration || t->kind == TypeKind::Alias
         || (t->kind == TypeKind::Builtin && t->builtin != Builtin::XmlDocument);
+}
+// Only an enumeration limits its values here: each must be text and one of the listed names. An
+// empty value is accepted for it too, and values of any other type pass unchecked.
+bool isPermitted(const TypeInfo* t, const Scalar& value)
+{
+    if (t->kind != TypeKind::Enumeration || std::holds_alternative<std::monostate>(value))
+        return true;
+    const QString* name = std::get_if<QString>(&value);
+    return name && t->values.contains(*name);
 }
 
 }  // namespace
@@ -151,11 +160,8 @@
     const TypeInfo* t = members_[indexOf(member)]->type;
     // An empty value is accepted for an enumeration and still marks an optional member. A wrong
     // name throws before the slot is touched.
-    if (t->kind == TypeKind::Enumeration && !std::holds_alternative<std::monostate>(value)) {
-        const QString* name = std::get_if<QString>(&value);
-        if (!name || !t->values.contains(*name))
-            throw std::invalid_argument("not a value of " + t->name.toStdString());
-    }
+    if (!isPermitted(t, value))
+        throw std::invalid_argument("not a value of " + t->name.toStdString());
     s.value = std::move(value);
     mark(indexOf(member));
 }
@@ -192,6 +198,13 @@
 void Remotable::setItems(const QString& member, std::vector<Scalar> items)
 {
     Slot& s = slotFor(member, "an array of plain values", isPlainArray);
+    const TypeInfo* itemType = members_[indexOf(member)]->type->itemType;
+    // All items are checked before the slot changes, so a wrong enumeration name leaves the old
+    // array and the mark as they were. The position in the message counts from zero.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!isPermitted(itemType, items[i]))
+            throw std::invalid_argument("item " + QString::number(i).toStdString() + " of member " + member.toStdString()
+                                        + " is not a value of " + itemType->name.toStdString());
     s.items = std::move(items);
     mark(indexOf(member));
 }
